The terminal window reserves a wide text field in its status bar, but that field stays blank. The operator cannot tell how much traffic a view holds, how much was sent or received, or how much is selected before copying or saving it.

The field should describe the view on screen:
- byte or packet line counts, split by direction;
- the line count of the ASCII view;
- the selection;
- in the traffic view, the value of the byte at the cursor or of a short selection in one direction.

It should follow new traffic, selections, erasing and switching views without slowing a busy link. A tooltip should carry the same text.

The constructor creates `StatusText` as a `QLabel` in the status bar, gives it a minimum width of 300 and adds it with a stretch factor of 1. No text goes into it there, and neither `ShowTerminalView`, `Erase`, `showEvent` nor the capture hook sets any. The widest part of the status bar is therefore an empty label beside three small gauges.

The information it could carry is already at hand. `ComMon` exposes `Count`, `Attrs`, `Chars` and the selection ends. The ASCII view is a `QPlainTextEdit` with a block count and a text cursor. The packet list holds items that carry a colour value under `ColorRole`. What is missing is a piece that turns this state into a line of text, and something that notices when the state changes.

For direction I follow the rule that the traffic export declares: attribute bit 7 set means sent. The comment on the display's capture describes the same bit in terms of DCE, which is easy to misread, so I state the sent meaning in a comment on the counting function. The status line and an exported dump then agree about which bytes went out. For the packet list I compare the stored colour with `PevixSentColor`.

Take four sent bytes 01 03 00 0A with attribute 0x80, followed by five received bytes 01 03 02 01 02 with attribute 0x00. Today the label shows nothing. With the cursor on the fourth byte it will show "Bytes: 9 (4 sent, 5 received); byte 4: 0Ah = 10". Positions count from 1, since this is text for a person and not an index.

If the operator then selects the last two bytes, the line becomes "Bytes: 9 (4 sent, 5 received); selected 8-9: 2 (0 sent, 2 received); 0102h = 258". Reading a length or a register value out of a frame is a likely reason to select two bytes, so the number saves a trip to a calculator. I take the most significant byte first, which matches how the program stores multi-byte values in its message buffers.

The number appears for at most four bytes, because that is what a `quint32` holds. It also requires that the selected bytes share one direction. Selecting bytes 4 and 5 in the example covers the end of the sent frame and the start of the reply, and reading 0A 01 as one value would be meaningless. In that case the line keeps the counts, "selected 4-5: 2 (1 sent, 1 received)", and leaves the number out.

The selection ends need care. They can stand in either order, so I take the minimum and the maximum, and I clamp both to the last byte held. The capture hook drops old bytes through `ClrParStreams` once the display holds more than `kTrimAbove`, and a signal may arrive around that moment. With the clamp, the text can never index past the data. An empty display returns "Bytes: 0" before any byte is read.

The simplest trigger would be to rewrite the label on every signal. That is wasteful here. The traffic count walks every attribute held, which can be about 500000 bytes, and the packet count walks up to roughly 20000 items. Dragging a selection or receiving a burst could request that many times in quick succession. Nobody can read a line that changes that fast anyway.

So the signals start a single-shot timer of 100 ms, and the line is built when it fires. The start is skipped while the timer is already active. That detail matters: restarting it on each signal would let steady traffic with gaps shorter than 100 ms postpone the update indefinitely. With the check, the line refreshes at most about ten times a second and still keeps up on a busy link.

Running sent and received totals would avoid the walk altogether. They would have to be corrected on every trim and every erase, however, and a missed correction would leave the line wrong until the window is emptied. Counting from the data that the view holds cannot drift, and the timer bounds its cost, so I prefer that.

The timer is a child of `StatusText`, and the view signals use the timer as their context object. If a view emits something while the window is being torn down, the worst that happens is that a timer is started, and the window's own members are not touched. The capture hook gets the same small lambda, because appended bytes need not change the selection and `SelectionChange` alone is probably not enough to notice them.

Three events update the line directly instead of waiting. `ShowTerminalView` does it because the text must match the view that has just been brought up, and `Erase` does it because emptying the traffic display may not emit any signal that I connect. `showEvent` does it because the timer handler ignores its turn while the window is hidden, although the capture continues. The direct call sits after the early return for spontaneous events, which is fine, since a minimised window still counts as visible and keeps its updates.

A long line could be cut off in a narrow window. The explicit minimum width of 300 stops the label's text from dictating how small the window can get, so the text is clipped instead of forcing the window wider. I therefore put the same text into the label's tooltip. The wording is English and uses "Bytes:" and "Lines:" with a colon, which avoids a separate singular form for a count of 1.

A test should feed the nine example bytes through the capture hook with the window shown, let the event loop run past the delay, and compare the label's text. It should then select across the direction boundary and check that no number appears. It should also call `Erase` and expect "Bytes: 0" at once, and switch to the other two views and check their line counts. A last case should capture while the window is hidden and check that showing it brings the line up to date.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +47,93 @@
 constexpr int KeptPevixLines = 1000;
 constexpr int kTrimAbove = 500000;  // bytes held before the display is trimmed
 constexpr int kTrimFrom = 50000;    // the bytes before this position go
+constexpr int kStatusDelay = 100;   // ms for which changes are gathered into one status line
+constexpr int kNumberBytes = 4;     // the longest selection also shown as a number
+
+// A total and its two directions: "9 (4 sent, 5 received)".
+QString DirectionCounts(int total, int sent) {
+  return QStringLiteral("%1 (%2 sent, %3 received)").arg(total).arg(sent).arg(total - sent);
+}
+
+// How many of the bytes From to To (both included) were sent: attribute bit 7
+// set, as in the export.
+int SentBytesIn(const QByteArray &attrs, int from, int to) {
+  const qsizetype end = qMin<qsizetype>(to + 1, attrs.size());
+  int sent = 0;
+  for (qsizetype i = from; i < end; ++i)
+    if (quint8(attrs[i]) & 0x80) ++sent;
+  return sent;
+}
+
+// The bytes From to To (at most kNumberBytes) as one number, the most
+// significant byte first: "0102h = 258".
+QString NumberText(const QByteArray &chars, int from, int to) {
+  quint32 value = 0;
+  for (int i = from; i <= to; ++i) value = (value << 8) | quint8(chars[i]);
+  const QString hex = QString::number(value, 16).rightJustified(2 * (to - from + 1), u'0').toUpper();
+  return QStringLiteral("%1h = %2").arg(hex).arg(value);
+}
+
+// The traffic view: the bytes it holds, then the selected ones or the one at
+// the cursor. Positions count from 1.
+QString TrafficStatus(const controls::TComDisplay &display) {
+  const int count = display.Count();
+  if (count == 0) return QStringLiteral("Bytes: 0");
+  QString text = QStringLiteral("Bytes: ") + DirectionCounts(count, SentBytesIn(display.Attrs(), 0, count - 1));
+  const int from = qBound(0, qMin(display.SelStart(), display.SelEnd()), count - 1);
+  const int to = qBound(0, qMax(display.SelStart(), display.SelEnd()), count - 1);
+  if (from == to) {
+    text += QStringLiteral("; byte %1: ").arg(from + 1) + NumberText(display.Chars(), from, to);
+    return text;
+  }
+  const int size = to - from + 1;
+  const int sent = SentBytesIn(display.Attrs(), from, to);
+  text += QStringLiteral("; selected %1-%2: ").arg(from + 1).arg(to + 1) + DirectionCounts(size, sent);
+  // Bytes of both directions make no number together.
+  if (size <= kNumberBytes && (sent == 0 || sent == size))
+    text += QStringLiteral("; ") + NumberText(display.Chars(), from, to);
+  return text;
+}
+
+QString AsciiStatus(const controls::TTerminal &terminal) {
+  // An empty document still has one block.
+  const int lines = terminal.document()->isEmpty() ? 0 : terminal.blockCount();
+  QString text = QStringLiteral("Lines: %1").arg(lines);
+  const QTextCursor cursor = terminal.textCursor();
+  if (cursor.hasSelection())
+    text += QStringLiteral("; selected characters: %1").arg(cursor.selectionEnd() - cursor.selectionStart());
+  return text;
+}
+
+QString PacketStatus(const controls::TEnhListBox &list) {
+  int sent = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(ColorRole).toInt() == PevixSentColor) ++sent;
+  return QStringLiteral("Lines: ") + DirectionCounts(list.count(), sent) +
+         QStringLiteral("; selected: %1").arg(list.selectedItems().size());
+}
+
+// Describes the view shown (the index of the view type) in the status bar; the
+// tooltip has the whole text when the window is too narrow for it.
+void ShowViewStatus(QLabel *label, int view, const controls::TComDisplay *traffic,
+                    const controls::TTerminal *ascii, const controls::TEnhListBox *packets) {
+  QString text;
+  switch (view) {
+    case 0:
+      text = TrafficStatus(*traffic);
+      break;
+    case 1:
+      text = AsciiStatus(*ascii);
+      break;
+    case 2:
+      text = PacketStatus(*packets);
+      break;
+    default:
+      break;
+  }
+  label->setText(text);
+  label->setToolTip(text);
+}
 }  // namespace
 
 void ShowTerminalWindow(bool clearFirst) {
@@ -138,6 +228,22 @@
   StatusText = new QLabel(StatusBar);
   StatusText->setMinimumWidth(300);
   StatusBar->addWidget(StatusText, 1);
+  // Traffic and selections change faster than anyone reads: the first change
+  // starts the delay, the later ones wait for its end with it.
+  auto *statusTimer = new QTimer(StatusText);
+  statusTimer->setSingleShot(true);
+  statusTimer->setInterval(kStatusDelay);
+  connect(statusTimer, &QTimer::timeout, this, [this] {
+    if (isVisible()) ShowViewStatus(StatusText, TypTerminalu->currentIndex(), ComMon, TermAscii, ListPevix);
+  });
+  const auto statusChanged = [statusTimer] {
+    if (!statusTimer->isActive()) statusTimer->start();
+  };
+  connect(ComMon, &controls::TComDisplay::SelectionChange, statusTimer, statusChanged);
+  connect(TermAscii, &QPlainTextEdit::textChanged, statusTimer, statusChanged);
+  connect(TermAscii, &QPlainTextEdit::selectionChanged, statusTimer, statusChanged);
+  connect(ListPevix, &QListWidget::itemSelectionChanged, statusTimer, statusChanged);
+  connect(ListPevix->model(), &QAbstractItemModel::rowsInserted, statusTimer, statusChanged);
   const char *gaugeNames[] = {"CTS", "DSR", "CD"};
   for (int i = 0; i < 3; ++i) {
     Gauges[i] = new controls::TEnhGauge(StatusBar);
@@ -196,12 +302,13 @@
   ShowTerminalView();
   TermAscii->clear();
 
-  LinkTickHooks.ShowCapture = [this](const QByteArray &bytes, const QByteArray &flags) {
+  LinkTickHooks.ShowCapture = [this, statusChanged](const QByteArray &bytes, const QByteArray &flags) {
     // The capture runs whether the window is shown or not: the display keeps
     // the recent traffic only.
     if (ComMon->Count() > kTrimAbove) ComMon->ClrParStreams(kTrimFrom);
     ComMon->AppendStreams(bytes.constData(), flags.constData(), nullptr,
                           int(qMin(bytes.size(), flags.size())));
+    statusChanged();
   };
   LinkTickHooks.ShowModemLines = [this](int cts, int dsr, int cd) {
     Gauges[0]->setProgress(cts);
@@ -232,12 +339,14 @@
   TermAscii->setVisible(item == 1);
   ListPevix->setVisible(item == 2);
   if (item == 0) ComMon->raise();
+  ShowViewStatus(StatusText, item, ComMon, TermAscii, ListPevix);
 }
 
 void TfMonCom::Erase() {
   ComMon->Clear();
   TermAscii->clear();
   ListPevix->clear();
+  ShowViewStatus(StatusText, TypTerminalu->currentIndex(), ComMon, TermAscii, ListPevix);
 }
 
 void TfMonCom::showEvent(QShowEvent *event) {
@@ -249,6 +358,8 @@
   Edit1->lower();
   Edit1->setFocus();
   VyslatZnak = 0;
+  // The status line rests while the window is hidden; the capture does not.
+  ShowViewStatus(StatusText, TypTerminalu->currentIndex(), ComMon, TermAscii, ListPevix);
 }
 
 namespace {
